Reading a 7z header depends too much on where its properties sit. Padding, or any other property stored with a length, is refused before the folder list or before the unpack sizes, and it hides the file counts and sizes of the substreams info when it precedes them. Empty-file and anti bits that come before the empty-stream bits are dropped, so empty files turn into directories. Such properties should be passed over at those places, and the empty-file and anti bits should count wherever they stand in the files info, so that archives list correctly.

The header is a sequence of property ids, and two kinds of id matter here. Some ids open a section or a table, and their content follows directly. The others are followed by a length and then by that many bytes, so a reader that does not care about them can step over them. kDummy, the padding property, is the obvious member of the second kind. The present code uses that second form inside the files info, but at several points of the streams info it assumes that the next id is exactly the one it wants.

In ReadUnpackInfo the assumption is strict. r.Expect(kFolder, "coders info") reads one number and throws when it is not kFolder, and the same call with kCodersUnPackSize guards the size table. A single padding property in front of either one makes the whole header fail, although its length says exactly how to get past it.

ReadSubStreamsInfo has the same problem in a quieter form. It reads one id and compares it with kNumUnPackStream. If that id is padding, the count branch is skipped and each folder keeps the NumUnpackStreams value of 1 that was set just before. The real count table is still in the stream at that point, and the code after it probably treats kNumUnPackStream as something to be stepped over by a length, which it does not have. The id read after the counts has the same weakness with respect to kSize.

A concrete input makes the difference clear. Take a coders section that starts with the bytes 0x19 0x02 0x00 0x00 0x0B. The first number is 0x19, which is kDummy and not 0x0B, so today the parse ends with "unexpected property in the coders info". With the new behaviour, 0x19 is recognised as stored with a length, the length 2 is read, two zero bytes are skipped, and the next id is 0x0B, which is kFolder. The folder count is then read from the same position as it would be without the padding.

For the substreams, take one folder and the bytes 0x19 0x00 0x0D 0x03. Today id becomes 0x19, the comparison with kNumUnPackStream fails and the folder stays at one file. Afterwards the empty padding is passed over, id becomes 0x0D, and the folder gets its count of 3.

I want one method on Reader for this, TableId, which returns the next id that is not stored with a length. ExpectTable builds on it for the two places in ReadUnpackInfo that demand a particular id, and it keeps the wording that Expect uses. ReadSubStreamsInfo calls TableId directly, because both the counts and the sizes are optional there and the function has to branch on whatever id comes back.

The delicate part is deciding which ids may be skipped. Skipping everything except the wanted id would be simpler, but it is wrong: kCRC in front of kCodersUnPackSize carries no length, so its first content byte would be taken for one and the reader would lose its place. In TPropertyId, the ids up to kNumUnPackStream are kEnd and the ids that structure the header, while the ones above it are stored with a length. The exception is kEncodedHeader, which is followed by a streams info. I therefore skip only ids above kNumUnPackStream other than kEncodedHeader. kEnd or a misplaced table id goes back to the caller, and ExpectTable still refuses it.

The loop in TableId needs a bound like the other property loops, so it uses kMaxSkippedProperties and throws the same "too many properties" text. The skip itself goes through Skip, so a padding length larger than the remaining header fails as an early end. One message therefore changes: an unknown id with an impossible length in front of kFolder now reports that the header ends early instead of naming an unexpected property. Both are failures, so a caller that only checks the returned bool sees no difference.

The files info has an ordering problem of its own. kEmptyFile and kAnti hold one bit per file marked in kEmptyStream, not one bit per file. The present switch decodes each of them as soon as it appears, using the numEmpty known at that moment. If kEmptyStream has not been read yet, numEmpty is 0 and zero bits are requested. When kEmptyStream arrives later, it assigns both vectors to false, so whatever the two properties said is gone, and no error is reported.

Suppose there are three files, kEmptyFile holds the byte 0x80 and comes first, and kEmptyStream holds 0x60. The second byte marks files 1 and 2, counted from zero, as having no stream. Today emptyFile ends up as two false values, so the final loop sets IsDir for both files. With the new lines, 0x80 is decoded against two marked files: file 1 is an empty file with IsDir false, and file 2 is a directory. This is also what today's code gives for the same properties in the usual order.

My solution is to keep the bytes of kEmptyFile and kAnti and decode them once the property loop has finished and the number of marked files is final. The spans are views into the header bytes that the parse already works on, so nothing is copied. Refusing kEmptyFile before kEmptyStream would also end the silent loss, but it would turn archives that open today into failures, although everything needed to read them is present. Walking the properties twice would work too, but it is more machinery than two saved spans need.

I keep each saved property as an optional span, because an absent property and an empty one mean different things. An absent kEmptyFile means that every file without a stream is a directory, so its bits are all false. A kEmptyFile of zero bytes alongside marked files is damage and has to keep failing, which it does because Bits finds nothing to read. Since both vectors now always have numEmpty entries, the size checks in the final loop have no purpose and can go. kEmptyStream is still decoded in the switch, so a short one fails at the same point as before.

Two consequences deserve to be stated. A kEmptyFile or kAnti that precedes kEmptyStream and is too short for the marked files used to pass unnoticed, and it now fails, which is right for bits that are finally being used. If one of these two properties is repeated, the last copy counts, as it does today when both follow kEmptyStream, but an earlier copy is no longer decoded, so damage in that copy goes unreported. The bits cannot be checked earlier without the final count, so I accept that.

Tests should cover padding before kFolder, before kCodersUnPackSize, before kNumUnPackStream and between the counts and kSize, and each header should give the same database as its unpadded form. A kCRC in front of kCodersUnPackSize must still be refused. For the files info, the three-file example in both orders, with an anti bit added, should give identical flags. The archive reader passes both the plain header and the streams info of an encoded header through this parser, so the padding cases are worth running through ParseStreamsInfo as well.

@@ -111,6 +111,30 @@
     }
     void Expect(std::uint8_t id, const char* where) {
         if (Number() != id) throw Fail{std::string("unexpected property in the ") + where};
+    }
+
+    // True for the ids whose content is stored behind its length: padding, the properties of the
+    // files info and ids this reader does not know. The ids up to kNumUnPackStream give the
+    // header its structure, and kEncodedHeader is followed by a streams info; those have no
+    // length to skip by.
+    static bool HasLength(std::uint64_t id) {
+        return id > kNumUnPackStream && id != kEncodedHeader;
+    }
+    // The next id that has no stored length; properties that have one are passed over on the way.
+    // The caller judges the id returned, which may be kEnd.
+    std::uint64_t TableId() {
+        // Example: 0x19 0x02 0x00 0x00 0x0B is a kDummy of two bytes followed by kFolder, so the
+        // first four bytes are skipped and 0x0B is returned.
+        for (int guard = 0;; ++guard) {
+            if (guard > kMaxSkippedProperties) throw Fail{"too many properties"};
+            const std::uint64_t id = Number();
+            if (!HasLength(id)) return id;
+            Skip(Number());
+        }
+    }
+    // Expect for a table that properties with a stored length may precede.
+    void ExpectTable(std::uint8_t id, const char* where) {
+        if (TableId() != id) throw Fail{std::string("unexpected property in the ") + where};
     }
 
     // n bits, most significant first.
@@ -248,11 +272,12 @@
     }
 }
 
-// The section must open with kFolder and an external byte of 0. Each folder is read and its graph
-// checked before the next one, then one unpack size per output stream of every folder follows
-// kCodersUnPackSize, and optional per-folder CRCs come last.
+// The folder list opens with kFolder, the folder count and an external byte of 0. Each folder is
+// read and its graph checked before the next one, then one unpack size per output stream of every
+// folder follows kCodersUnPackSize, and optional per-folder CRCs come last. Padding and other
+// properties stored with a length may stand before either table.
 void ReadUnpackInfo(Reader& r, TDatabase& db) {
-    r.Expect(kFolder, "coders info");
+    r.ExpectTable(kFolder, "coders info");
     // A folder takes at least three bytes (coder count, flags, a one-byte id).
     const std::uint64_t n = r.Count("folders", 3);
     if (r.Byte() != 0) throw Fail{"folders stored apart from the header are not supported"};
@@ -262,7 +287,7 @@
         std::string error;
         if (!CheckFolderGraph(f, error)) throw Fail{error};
     }
-    r.Expect(kCodersUnPackSize, "coders info");
+    r.ExpectTable(kCodersUnPackSize, "coders info");
     for (TFolder& f : db.Folders) {
         // TotalOutStreams was bounded by CheckFolderGraph above, so this resize stays small.
         f.UnpackSizes.resize(f.TotalOutStreams());
@@ -291,7 +316,9 @@
 void ReadSubStreamsInfo(Reader& r, TDatabase& db) {
     for (TFolder& f : db.Folders)
         f.NumUnpackStreams = 1;
-    std::uint64_t id = r.Number();
+    // The counts and the sizes have no stored length, so each must be recognised where it stands;
+    // TableId passes over any padding in front of them.
+    std::uint64_t id = r.TableId();
     if (id == kNumUnPackStream) {
         // Each count and the running total are held to MaxEntries before anything is sized from
         // them.
@@ -303,7 +330,7 @@
                 throw Fail{"too many files in the folders"};
             f.NumUnpackStreams = static_cast<std::uint32_t>(k);
         }
-        id = r.Number();
+        id = r.TableId();
     }
     std::uint64_t total = 0;
     for (const TFolder& f : db.Folders)
@@ -440,17 +467,54 @@
         if (defined[i]) files[i].*member = get(r);
 }
 
-// Each property is length-prefixed, and its bytes are sliced off and read by a sub-Reader p. This
-// keeps a short or unused property from running into the next one, and unknown ids are passed over
-// whole.
+// What the files info says of the files without a stream. The bits of kEmptyFile and kAnti cover
+// only the files marked in kEmptyStream, which may be stored after them, so these two are kept as
+// stored bytes until all properties have been read.
+struct EmptyEntries {
+    std::vector<bool> EmptyStream; // one bit per file
+    std::optional<std::span<const std::uint8_t>> EmptyFile;
+    std::optional<std::span<const std::uint8_t>> Anti;
+};
+
+// The n bits of a property kept as stored bytes; all clear when the header does not have it. A
+// property that is there but too short for n bits fails.
+std::vector<bool> StoredBits(const std::optional<std::span<const std::uint8_t>>& data,
+                             std::uint64_t n, const TLimits& limits) {
+    if (!data) return std::vector<bool>(static_cast<std::size_t>(n), false);
+    return Reader(*data, limits).Bits(n);
+}
+
+// Marks the files without a stream and tells empty files, directories and anti-items apart.
+void ApplyEmptyEntries(const EmptyEntries& empty, const TLimits& limits,
+                       std::vector<TFile>& files) {
+    const std::uint64_t numEmpty =
+        std::count(empty.EmptyStream.begin(), empty.EmptyStream.end(), true);
+    const std::vector<bool> emptyFile = StoredBits(empty.EmptyFile, numEmpty, limits);
+    const std::vector<bool> anti = StoredBits(empty.Anti, numEmpty, limits);
+    // e counts the empty-stream files seen so far and indexes emptyFile and anti, which both have
+    // numEmpty items. An empty-stream file not marked in emptyFile is a directory.
+    std::size_t e = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TFile& f = files[i];
+        f.HasStream = !empty.EmptyStream[i];
+        if (f.HasStream) continue;
+        f.IsDir = !emptyFile[e];
+        f.IsAnti = anti[e];
+        f.Size = 0;
+        ++e;
+    }
+}
+
+// Each property is length-prefixed, and its bytes are sliced off and read by a sub-Reader p, or
+// kept for ApplyEmptyEntries. This keeps a short or unused property from running into the next
+// one, and unknown ids are passed over whole.
 void ReadFilesInfo(Reader& r, TDatabase& db) {
     // A file takes at least the two bytes of its name's terminator.
     const std::uint64_t n = r.Count("files", 2);
     db.Files.assign(static_cast<std::size_t>(n), TFile{});
     // Defaults to no empty streams, so without kEmptyStream every file has a stream.
-    std::vector<bool> emptyStream(db.Files.size(), false);
-    std::vector<bool> emptyFile, anti;
-    std::uint64_t numEmpty = 0;
+    EmptyEntries empty;
+    empty.EmptyStream.assign(db.Files.size(), false);
     for (int guard = 0;; ++guard) {
         if (guard > kMaxSkippedProperties) throw Fail{"too many properties"};
         const std::uint64_t id = r.Number();
@@ -461,18 +525,13 @@
         Reader p(data, r.Limits());
         switch (id) {
         case kEmptyStream:
-            emptyStream = p.Bits(n);
-            numEmpty = std::count(emptyStream.begin(), emptyStream.end(), true);
-            // kEmptyFile and kAnti are indexed only among empty-stream files, so they are sized by
-            // numEmpty; a kEmptyFile or kAnti seen before kEmptyStream is reset here.
-            emptyFile.assign(static_cast<std::size_t>(numEmpty), false);
-            anti.assign(static_cast<std::size_t>(numEmpty), false);
+            empty.EmptyStream = p.Bits(n);
             break;
         case kEmptyFile:
-            emptyFile = p.Bits(numEmpty);
+            empty.EmptyFile = data;
             break;
         case kAnti:
-            anti = p.Bits(numEmpty);
+            empty.Anti = data;
             break;
         case kName:
             if (p.Byte() != 0) throw Fail{"names stored apart from the header"};
@@ -498,18 +557,7 @@
             break; // kDummy and properties this reader does not use
         }
     }
-    // e counts the empty-stream files seen so far and indexes emptyFile and anti. An empty-stream
-    // file not marked in emptyFile is a directory.
-    std::size_t e = 0;
-    for (std::size_t i = 0; i < db.Files.size(); ++i) {
-        TFile& f = db.Files[i];
-        f.HasStream = !emptyStream[i];
-        if (f.HasStream) continue;
-        f.IsDir = !(e < emptyFile.size() && emptyFile[e]);
-        f.IsAnti = e < anti.size() && anti[e];
-        f.Size = 0;
-        ++e;
-    }
+    ApplyEmptyEntries(empty, r.Limits(), db.Files);
 }
 
 } // namespace
